The load and fetch bench repeats itself. It spells out the drop, create, connect and schema steps for its scratch database, although the shared bench schema header already offers them as one call. Each measurement starts and reads its own timer, and the two PgQuery fetches pass their counts through out-parameters and print almost identical lines. This makes it easy for two sides of a comparison to drift apart in what they time. Remove this repetition. Keep the report's wording, line order and failure checks; a fetch line may appear as soon as its run ends.

The bench exists to compare pairs of numbers: psql against PgLoader for the load, and bare PQexec against PgQuery for the fetch. Such a comparison is only as good as the agreement about what lies between the start and the stop of each clock. At present that agreement is written by hand at each measurement. Both load lambdas and the fetch lambda declare a QElapsedTimer, start it and end with a call to seconds. The row-building measurement and the libpq anchor share one more timer, which the anchor restarts.

The shared timer is the most fragile of these. It is declared for the row-building loop, and it has to be restarted at the anchor, after the load report has been printed. If someone moved the anchor or dropped the restart, rawTime would silently include the row building, and both fetch ratios would come out too small. I want each measured stretch to have its own clock, which no other stretch can reach.

The natural shape is a helper that takes the work as a callable, starts a timer, runs the work and returns the elapsed seconds. I call it timed, and it replaces seconds, since every use of seconds goes away with it. The conversion stays double(nsecsElapsed()) / 1e9, so a stretch of 2,500,000,000 nanoseconds still gives 2.5. A template parameter is enough for the callable. std::function would add an include and an indirection without any gain here.

An alternative is to keep seconds and return both the time and a result from each lambda in a small struct. That would remove the out-parameters but leave the start and stop lines where they are, and those are the part most easily got wrong. Another is a scope guard that writes the time into a variable when it is destroyed. With that, the result depends on the order in which locals are destroyed, which is a poor property for a bench, so I prefer the explicit callable.

Destruction order does matter here, though. In the present fetch lambda, return seconds(t) is evaluated before the PgQuery q is destroyed, so releasing the rows held by q is not counted. If I simply moved the whole body into the timed callable, q would die inside it and the release of the rows would be added to the PgQuery times. The ratios would then shift for a reason that has nothing to do with the layer.

I therefore declare q outside the timed callable and use it inside. The same goes for the QProcess in the psql load and the PgLoader in the other load: each lives in the enclosing lambda, and its destructor stays outside the measured time, as it does now. The price is that the three constructors move out of it too. Constructing these objects should be negligible next to a bulk load or a fetch of many rows. The steps that do real work, such as start, begin, addRow, finish, setSql and open, stay inside.

The libpq anchor is different, because its PQclear is already inside the measured block. I leave it there: the braces of the existing block become the body of the callable, and the statements between them do not change. Whether the anchor ought to count the release of its result while the PgQuery side does not is a question about what the bench measures. It does not belong in a change meant to keep the measurements as they are.

In the two loads, the failure checks come after the work. Once the clock is in the helper, the check of psql.exitCode() and the comparison of loaded with rows can follow the timed call. Today they run before the clock is read, so the successful path pays for one integer comparison inside the time, which is far below the three decimals of the report. The messages and the exit status stay the same. If a load of 1000 rows reports 999, the present code prints "loaded 999 rows" to stderr and exits with 1, and the new code does the same.

The psql arguments are built inside the measured stretch today, including the joined column list, and I keep them there. It would be possible to prepare them before the clock starts, but that would alter the anchor's side a little for no simplification. The call to empty() also stays before the timed part in both lambdas, so the emptying of the table remains outside both load times.

The set-up of the scratch database is plain duplication. The bench schema header has createScratchDatabase, which drops a database of the given name, creates it from template0 with UTF8 encoding, connects the second session to it and builds the schema. Those are the same statements in the same order that main writes out, including the settings object that holds only the database name. Calling it with server, db and kDatabase gives the same database. The skipaudit setting that follows still runs on the connected db, after the schema is built.

The two PgQuery fetches differ only in their mode and in a twelve-character label. I let the fetch lambda take the label, print its own line and return the count of values that are not NULL. The out-parameter then disappears, and checkAll and checkCursor become constants initialised by the calls. The format becomes "fetch PgQuery, %s %8.3f s  ratio %.2f", which rebuilds both present lines exactly. With an anchor of 0.200 seconds and a fetch of 0.300, the first line reads "fetch PgQuery, typed values    0.300 s  ratio 1.50" both before and after.

Because fetch now prints, the anchor's line has to be printed before the first call, otherwise the report would be out of order. That is the one effect someone running the bench could notice: the anchor line and the typed-values line can appear while later fetches still run, and they are already out if a later fetch throws. The printing happens after the timed call has returned, so it is not part of any time. The mismatch warning on stderr still follows both fetches.

The helper deliberately does not know about rounds, medians or ratios. The alternation of the two load sides and the median over their times work on plain doubles, and both lambdas still return exactly that. I also considered moving the reporting of the loads into a shared function, but those two lines differ in their columns, and a function covering both would need more parameters than it saves lines.

This program is run by hand against a live server, so I see no unit test that would suit it. What a check should pin down is the report: the same labels, columns and order, the count of fetched values equal between the plain and the cursor mode, and a non-zero exit when psql fails or the loader returns a different row count. A run with a few thousand rows and one round is enough to exercise these paths, while the times themselves only mean something at the larger default sizes.

@@ -58,9 +58,15 @@
             start.addMonths(3).addDays(-1)};
 }
 
-double seconds(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e9;
+// Wall-clock seconds one run of work takes. Objects whose destruction is not to be
+// counted are declared by the caller, outside work.
+template <typename Work>
+double timed(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double median(std::vector<double> v)
@@ -87,14 +93,8 @@
         std::fprintf(stderr, "cannot connect: %s\n", e.what());
         return 1;
     }
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
-    server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(QLatin1String(kDatabase)));
     PgConnection db;
-    PgConnectionSettings settings;
-    settings.database = QLatin1String(kDatabase);
-    db.setSettings(settings);
-    db.connect();
-    kest::bench::buildSchema(db);
+    kest::bench::createScratchDatabase(server, db, kDatabase);
     // A bulk import writes without the audit trail (both sides do the same).
     db.exec(QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',false)"));
     db.exec(QStringLiteral("INSERT INTO oeu (idoeu, titrelong) SELECT g, 'Chanson ' || g FROM generate_series(1, 50000) g"));
@@ -133,36 +133,37 @@
     };
     auto viaPsql = [&] {
         empty();
-        QElapsedTimer timer;
-        timer.start();
         QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QLatin1String(kDatabase),
-                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                    QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',false)"), QStringLiteral("-c"),
-                    QStringLiteral("\\copy rights (%1) FROM '%2'").arg(Columns.join(QStringLiteral(", ")), file)});
-        psql.waitForFinished(-1);
+        const double time = timed([&] {
+            psql.start(QStringLiteral("psql"),
+                       {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QLatin1String(kDatabase),
+                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                        QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',false)"), QStringLiteral("-c"),
+                        QStringLiteral("\\copy rights (%1) FROM '%2'").arg(Columns.join(QStringLiteral(", ")), file)});
+            psql.waitForFinished(-1);
+        });
         if (psql.exitCode() != 0) {
             std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
             std::exit(1);
         }
-        return seconds(timer);
+        return time;
     };
     // PgLoader, rows built as a caller builds them (QVariant per value).
     auto viaLoader = [&] {
         empty();
-        QElapsedTimer timer;
-        timer.start();
         PgLoader loader(db, QStringLiteral("rights"), Columns);
-        loader.begin();
-        for (qint64 i = 0; i < rows; ++i)
-            loader.addRow(rightsLine(i));
-        const qint64 loaded = loader.finish();
+        qint64 loaded = 0;
+        const double time = timed([&] {
+            loader.begin();
+            for (qint64 i = 0; i < rows; ++i)
+                loader.addRow(rightsLine(i));
+            loaded = loader.finish();
+        });
         if (loaded != rows) {
             std::fprintf(stderr, "loaded %lld rows\n", static_cast<long long>(loaded));
             std::exit(1);
         }
-        return seconds(timer);
+        return time;
     };
     std::vector<double> psqlTimes, loaderTimes;
     for (int r = 0; r < rounds; ++r) {
@@ -180,12 +181,11 @@
     const double loaderTime = median(loaderTimes);
 
     // What building the rows costs the caller, without the layer.
-    QElapsedTimer timer;
-    timer.start();
     qint64 built = 0;
-    for (qint64 i = 0; i < rows; ++i)
-        built += rightsLine(i).size();
-    const double buildTime = seconds(timer);
+    const double buildTime = timed([&] {
+        for (qint64 i = 0; i < rows; ++i)
+            built += rightsLine(i).size();
+    });
 
     std::printf("load  psql \\copy (anchor)   %8.3f s  %9.0f rows/s\n", psqlTime, rows / psqlTime);
     std::printf("load  PgLoader              %8.3f s  %9.0f rows/s  ratio %.2f (speed %.2f of COPY)\n", loaderTime,
@@ -196,9 +196,8 @@
     const QByteArray select = "SELECT * FROM rights ORDER BY idright LIMIT " + QByteArray::number(fetchRows);
 
     // Anchor: bare libpq, every cell touched.
-    timer.restart();
     qint64 bytes = 0;
-    {
+    const double rawTime = timed([&] {
         PGresult *res = PQexec(db.handle(), select.constData());
         const int n = PQntuples(res);
         const int f = PQnfields(res);
@@ -206,32 +205,29 @@
             for (int c = 0; c < f; ++c)
                 bytes += PQgetlength(res, r, c) + (PQgetisnull(res, r, c) ? 0 : *PQgetvalue(res, r, c) != 0);
         PQclear(res);
-    }
-    const double rawTime = seconds(timer);
-
-    auto fetch = [&](FetchMode mode, qint64 &checksum) {
-        QElapsedTimer t;
-        t.start();
-        PgQuery q(&db);
-        q.setFetchMode(mode, 10000);
-        q.setSql(QString::fromUtf8(select));
-        q.open();
-        const int fields = q.fieldCount();
-        for (; !q.eof(); q.next())
-            for (int c = 0; c < fields; ++c)
-                checksum += q.field(c).value().isNull() ? 0 : 1;
-        return seconds(t);
-    };
-    qint64 checkAll = 0;
-    qint64 checkCursor = 0;
-    const double queryTime = fetch(FetchMode::All, checkAll);
-    const double cursorTime = fetch(FetchMode::Cursor, checkCursor);
-
+    });
     std::printf("fetch libpq PQexec (anchor)  %8.3f s  (%lld bytes)\n", rawTime,
                 static_cast<long long>(bytes));
-    std::printf("fetch PgQuery, typed values %8.3f s  ratio %.2f\n", queryTime, queryTime / rawTime);
-    std::printf("fetch PgQuery, cursor 10000 %8.3f s  ratio %.2f\n", cursorTime,
-                cursorTime / rawTime);
+
+    // One fetch through PgQuery, reported against the anchor; returns how many values
+    // were not NULL.
+    auto fetch = [&](FetchMode mode, const char *label) {
+        PgQuery q(&db);
+        qint64 values = 0;
+        const double time = timed([&] {
+            q.setFetchMode(mode, 10000);
+            q.setSql(QString::fromUtf8(select));
+            q.open();
+            const int fields = q.fieldCount();
+            for (; !q.eof(); q.next())
+                for (int c = 0; c < fields; ++c)
+                    values += q.field(c).value().isNull() ? 0 : 1;
+        });
+        std::printf("fetch PgQuery, %s %8.3f s  ratio %.2f\n", label, time, time / rawTime);
+        return values;
+    };
+    const qint64 checkAll = fetch(FetchMode::All, "typed values");
+    const qint64 checkCursor = fetch(FetchMode::Cursor, "cursor 10000");
     if (checkAll != checkCursor)
         std::fprintf(stderr, "cursor read %lld values, plain %lld\n",
                      static_cast<long long>(checkCursor), static_cast<long long>(checkAll));
